The default message box shows the entire explanation of an alert, however long it is. A plain-text explanation of several dozen lines, such as a long error report, makes the box very tall and can push its buttons off a small screen. For a long plain-text explanation, the box should show only a readable beginning, with a visible sign that there is more, and let the user open the full text inside the same alert. Short explanations should look as they do today, button numbers and Escape should work as before, and installed presenters should still receive the whole explanation.

ShowMessageBox passes request.explanation to setInformativeText whenever it is not empty, and nothing checks its length. QMessageBox puts that text into a wrapping label that does not scroll, so the box grows with the text. The buttons sit below the label, which means that a long enough explanation moves them towards the bottom edge of the screen or past it. Because the alert is modal, the user then has to guess which key ends it.

This can happen with the alerts the program already raises. LException.cpp passes an exception message as the explanation of a StopAlert, and CPrintPageSetup.cpp passes e.GetErrorString(). Neither call sets a length limit, and the texts probably come from lower layers that do not consider how much room a dialog has. It therefore makes sense to solve this where the box is built, so that each caller does not need a truncation rule of its own.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that unfolds a scrollable, read-only text area. I use it to hold the complete explanation, while the informative text holds only the beginning followed by an ellipsis. Plain truncation would be shorter to write, but it would lose the part of an error report that may matter most. A custom dialog with its own scroll area would duplicate work that Qt already does. I also leave the SAlertRequest alone, because a presenter may want the whole explanation and the length is only a problem for this box.

The beginning is limited in two ways: ten lines and 800 characters. A line limit alone would miss one huge paragraph that wraps many times, and a character limit alone would let through dozens of very short lines. Both numbers are a judgement about what fits comfortably, so they are named constants that are easy to adjust. The counting is done on the QString and not on the std::string, so a cut cannot fall inside a UTF-8 sequence.

Take an explanation made of forty lines, "Line 1" to "Line 40". At present all forty lines go into the informative text. With the new behaviour, the scan stops at the tenth newline, the informative text ends with "Line 10…", and the detailed text holds all forty lines. Now take "Disk full" as the explanation. The scan reaches the end of the text, nothing remains after it, and the box gets exactly "Disk full" with no details button, as it does today.

When the character limit is what stops the scan, the cut moves back to the nearest whitespace so that no word is split. A text with no usable whitespace before the limit, such as one enormous token, would otherwise leave an empty beginning. In that case I cut at the limit itself, and step back by one when the cut would separate a surrogate pair. If only whitespace remains after the limit, for example a trailing newline after the tenth line, the text counts as fitting, because a details button that reveals a blank line would be silly.

Rich text needs care. The informative label detects markup by itself, whereas the detailed text is always plain. Cutting markup in the middle could break a tag, and the details area would show the tags literally. Qt::mightBeRichText answers the question with Qt's own heuristic, so an explanation that looks like markup is passed on whole, exactly as now. This needs the QTextDocument header, which belongs to a library that the widgets already depend on.

The details button also affects Escape. With a single button and a cancelButton of 0, the present code sets no escape button and relies on QMessageBox to pick the only one. A second button in the box makes that choice depend on how Qt counts the details button, so I set the escape button explicitly when the request has just one button. Its answer is still 1. The details button is not in the buttons vector, and clicking it only folds the text open or shut without ending the box, so the loop that compares clickedButton needs no new logic.

A test should run without a presenter and inspect the active QMessageBox from a timer. It should pin down that ten lines stay whole with an empty detailedText, that eleven lines give a ten-line beginning and the full detailedText, and that 800 characters fit while 801 unbroken ones do not. It should also check that Escape answers 1 for a long StopAlert and 2 for a long CautionAlert. One more case with a presenter should confirm that the request still carries the complete explanation.

@@ -2,7 +2,8 @@
  * Every alert goes through Alert. It supplies an OK button when none is given, then hands the
  * request to an installed presenter or, by default, to a QMessageBox built here. The Stop, Note
  * and Caution helpers only build requests. Button numbers are 1-based both in the request and in
- * the answer.
+ * the answer. The box shows only the beginning of a long plain-text explanation and keeps the
+ * whole of it behind Qt's details button; a presenter always gets the whole explanation.
  */
 #include "platform/gui/UModalAlerts.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -17,6 +19,34 @@
 UModalAlerts::Presenter& CurrentPresenter() {
     static UModalAlerts::Presenter presenter;
     return presenter;
+}
+
+// The informative text does not scroll, so a longer explanation would stretch the box until its
+// buttons leave the screen.
+constexpr int kMaxExplanationLines = 10;
+constexpr int kMaxExplanationChars = 800;
+
+// Returns the explanation itself when it fits both limits, otherwise its beginning and an ellipsis.
+QString ExplanationLead(const QString& explanation) {
+    // Rich text stays whole: a cut could break a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(explanation)) return explanation;
+    int cut = 0;
+    int lines = 1;
+    while (cut < explanation.size() && cut < kMaxExplanationChars) {
+        if (explanation.at(cut) == QLatin1Char('\n') && ++lines > kMaxExplanationLines) break;
+        ++cut;
+    }
+    // Trailing blanks alone are not worth a details button.
+    if (explanation.mid(cut).trimmed().isEmpty()) return explanation;
+    // Go back to whitespace so that no word is split.
+    int end = cut;
+    while (end > 0 && !explanation.at(end).isSpace()) --end;
+    if (explanation.left(end).trimmed().isEmpty()) {
+        // One unbroken word fills the limit; split it, but not inside a surrogate pair.
+        end = cut;
+        if (explanation.at(end).isLowSurrogate()) --end;
+    }
+    return explanation.left(end).trimmed() + QChar(0x2026);
 }
 
 SInt16 ShowMessageBox(const SAlertRequest& request) {
@@ -28,7 +58,12 @@
     }
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(QString::fromStdString(request.message));
-    if (!request.explanation.empty()) box.setInformativeText(QString::fromStdString(request.explanation));
+    if (!request.explanation.empty()) {
+        const QString explanation = QString::fromStdString(request.explanation);
+        const QString lead = ExplanationLead(explanation);
+        box.setInformativeText(lead);
+        if (lead != explanation) box.setDetailedText(explanation);
+    }
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         // Only the button whose 1-based number equals cancelButton gets the reject role; all
@@ -39,10 +74,14 @@
     }
     // The first button is the default, so Return chooses it.
     if (!buttons.empty()) box.setDefaultButton(buttons.front());
-    // A cancelButton outside 1..count sets no escape button; with two buttons, 3 is ignored.
+    // A cancelButton outside 1..count is ignored; with two buttons, 3 sets no escape button. An
+    // only button always takes Escape, however Qt counts the details button beside it.
     if (request.cancelButton > 0 && size_t(request.cancelButton) <= buttons.size())
         box.setEscapeButton(buttons[size_t(request.cancelButton) - 1]);
+    else if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
     box.exec();
+    // The details button only folds the explanation open or shut and does not end the box.
     // The answer comes from matching clickedButton against the added buttons. If none matches, the
     // cancel number is returned, or 1 when there is none.
     for (size_t i = 0; i < buttons.size(); ++i)
